The SVG parsing tests say little about the document that comes out. A refusal is checked on a document that was empty beforehand, so a parser that leaves old content in place would pass. An accepted source only has to yield some root element, so lost or invented elements go unnoticed.

Please make the tests check that a refusal clears earlier content, that the same document can be parsed into again, and that representative accepted sources give the right element count, depth and text. Literal nesting and the element count should also be tested right at their limits.

The heart of this suite is the data-driven `parse()` slot, which takes a source, a flag for accepted or refused, and a fragment of the expected error. It handles the yes-or-no decision well. What it says about the resulting `QDomDocument` is much thinner, and that document is what the rest of the program works with.

For a refused row, `parse()` asserts that `document.documentElement()` is null. The document is declared a few lines earlier and nothing is put into it before the call, so its root is null from the start. If `parseSvgDocument` returned false without touching its output argument, the assertion would still hold. The contract in `svgdomparse.h` is stronger: on failure `document` is left empty, whatever it held before.

Take the refused source `<svg><g></svg>`. Under the present lines the root is null before the call and null after it, so the check cannot tell clearing from doing nothing. If the document first receives an element called `previous`, the root is non-null before the call, and the assertion holds only if the parser removes it. The same preparation helps accepted rows, because the root must then be `svg` and not `previous`.

I prepare that content with `createElement` and `appendChild` instead of parsing a first source. This keeps the setup independent of the function being tested, so a broken parser cannot weaken its own precondition. A short comparison of the tag name confirms that the old root really is in place before the call.

For an accepted row, the only assertion is that the root is not null. A document that lost all its groups, or one where text in a CDATA section turned into elements, would satisfy it. I want a few accepted sources for which the exact tree is known by counting, and I want to compare the result with that count.

One option is to give `parse_data()` extra columns for element count, depth and text. Every row would then need values for them, including the refused rows, where they mean nothing, and the template row, whose content comes from elsewhere. A separate pair of slots, `acceptedTree_data()` and `acceptedTree()`, keeps the decision table readable and lets each row there state a complete expectation.

Measuring the tree needs a helper. `elementsByTagName` wants a name, and it says nothing about depth, so I write a small walk over `firstChildElement`, `nextSiblingElement` and `parentNode`. It counts elements and records the greatest depth, with the root at depth one, which matches how the `nested` helper describes its own depth. The walk is iterative, so it needs no call stack of its own even if a guard fails and a very deep tree comes back.

A concrete case is `nestedEntity(5, 2)`. The root, two literal groups, one `text` element and five groups from the entity make nine elements. The deepest path is the root plus two plus five, so the depth is eight, and the text is `x`. Nothing today would notice if the entity's groups disappeared. With the new row, losing them would give four elements and a depth of four, and both comparisons would fail.

The limits need the same care. For literal nesting, the accepted side is already exact: `nested(MaxSvgElementDepth - 1)` reaches the limit. The refused side jumps to `nested(50000)`, so a guard that let one or two additional literal levels through would pass. I add `nested(MaxSvgElementDepth)`, which is 1025 levels with the limit at 1024, and keep the 50000-level row because it guards against exhausting the stack.

The element count has a similar gap. The present row puts `MaxSvgElements + 1` groups under a root, which is two elements over the budget. With the normal value of 150000 that makes 150002 elements, so a comparison that is off by one would go unseen. A row with `MaxSvgElements` groups makes 150001 and has to be refused, while `MaxSvgElements - 1` groups make exactly 150000 and belong in the accepted table. Because the header describes the constant as the most elements a design may hold, I expect the exact value to be accepted.

I also want literal and expanded elements counted together. A source with one `&e;` that yields a single group, followed by `MaxSvgElements - 1` literal groups, has one element more than allowed once the root is included. Neither the literal elements alone nor the expanded one alone exceeds the limit, so only the sum can trigger the refusal. These inputs are all built from the constants, which matters because a fuzzing build uses 15000 instead of 150000.

These rows all need long runs of siblings, so a `siblings` helper beside `nested` is worthwhile, and the existing self-closing and over-budget rows can use it with unchanged input. The well-formed internal subset is also wanted twice, once for the decision and once for its tree, so its source moves into a function. Its second use shows that `&e;` really becomes `ok`, which the comment on the row claims but the row itself does not verify.

Clearing is one half of the contract, and being usable afterwards is the other. A separate slot therefore keeps one `QDomDocument` through several rounds: it parses a small valid tree, refuses something, checks that the root is gone, and goes round again. The refusals are an empty source, mismatched tags, one level too many and chained entities, which probably leave the function at different stages. A final valid parse must give exactly four elements at depth two, with no remains of the earlier trees.

Two existing tests deserve a sharper end. In the harmless-entity test, the quoted `]>` is compared as text, and adding the element count and depth shows that nothing else entered the tree. In the invalid UTF-8 test, the assertions look only at the text, although an `id` attribute with invalid bytes is part of the source. I compare that attribute with the same two bytes decoded by `QString::fromUtf8` and require a replacement character in it, so the expectation relies on the decoder rather than on a hand-written count. The existing assertions all stay, and the main cost is one more full-sized tree of `MaxSvgElements` elements, which I accept because the exact boundary cannot be tested with less.

@@ -1,8 +1,11 @@
 /*
  * Runs parseSvgDocument on generated SVG sources and checks whether each is accepted or refused,
- * and that a refusal's error contains an expected fragment. It also checks how the SVGDocument
- * model handles content it refuses. The helpers in the anonymous namespace build the oversized
- * inputs: deep element nesting, chained entity definitions, an entity nested inside literal
+ * and that a refusal's error contains an expected fragment. A set of accepted sources is also
+ * compared with the tree each must produce, by element count, depth and text, and one document is
+ * parsed into repeatedly to show that a refusal leaves nothing behind. It also checks how the
+ * SVGDocument model handles content it refuses. The helpers in the anonymous namespace measure a
+ * parsed tree and build inputs, among them deep element nesting, long runs of sibling elements,
+ * chained entity definitions, an entity nested inside literal
  * groups, and one large entity referenced many times. Several rows hide entity declarations behind
  * processing instructions, comments or quoted "]" characters, so the internal subset scanner must
  * skip those constructs before deciding where the subset ends.
@@ -26,6 +29,13 @@
     for (int i = 0; i < depth; ++i)
         xml += QStringLiteral("</g>");
     return xml + QStringLiteral("</svg>");
+}
+
+// Builds an svg root holding `count` empty groups side by side, so the document has count + 1
+// elements and, unless count is zero, a depth of two.
+QString siblings(int count)
+{
+    return QStringLiteral("<svg>") + QStringLiteral("<g/>").repeated(count) + QStringLiteral("</svg>");
 }
 
 // lol holds three characters, and lol1 through lol9 each hold ten references to the entity before
@@ -76,6 +86,50 @@
         xml += QStringLiteral("&a;");
     return xml + QStringLiteral("</text></svg>");
 }
+
+// Puts every construct the subset scanner must skip ("]]>" in a processing instruction, "]" in
+// a comment, "]>" in a quoted default) before a harmless entity, so &e; expands to "ok" only when
+// the whole subset is read.
+QString wellFormedSubset()
+{
+    return QStringLiteral("<!DOCTYPE svg [ <?pi ]]> ?> <!-- ] --> <!ELEMENT svg ANY> <!ATTLIST svg a CDATA \"]>\">"
+                          " <!ENTITY e 'ok'> ]><svg><text>&e;</text></svg>");
+}
+
+struct TreeShape
+{
+    int elements = 0;
+    int depth = 0; // the root alone is one level
+};
+
+// Counts the elements of a parsed document and finds its deepest level. The walk does not recurse,
+// so a tree that should have been refused for its depth cannot exhaust the stack here.
+TreeShape measure(const QDomDocument &document)
+{
+    TreeShape shape;
+    int depth = 1;
+    QDomElement element = document.documentElement();
+    while (!element.isNull()) {
+        ++shape.elements;
+        shape.depth = qMax(shape.depth, depth);
+        QDomElement next = element.firstChildElement();
+        if (!next.isNull()) {
+            ++depth;
+            element = next;
+            continue;
+        }
+        // Without children the walk goes on at the nearest following sibling of the element or of
+        // one of its ancestors; back at the root there is none and the walk ends.
+        next = element.nextSiblingElement();
+        while (next.isNull() && depth > 1) {
+            element = element.parentNode().toElement();
+            --depth;
+            next = element.nextSiblingElement();
+        }
+        element = next;
+    }
+    return shape;
+}
 } // namespace
 
 class TestSvgDomParse : public QObject
@@ -85,6 +139,9 @@
 private slots:
     void parse_data();
     void parse();
+    void acceptedTree_data();
+    void acceptedTree();
+    void sameDocumentParsedAgain();
     void entitiesExpandWhenHarmless();
     void invalidUtf8IsReplaced();
     void documentModelRefusesBadInput_data();
@@ -106,11 +163,12 @@
     // The root plus MaxSvgElementDepth - 1 groups reaches exactly MaxSvgElementDepth levels, which
     // must still pass.
     QTest::newRow("deep but accepted") << nested(MaxSvgElementDepth - 1) << true << "";
+    // The root is a level too, so this is MaxSvgElementDepth + 1 levels.
+    QTest::newRow("one level past the limit") << nested(MaxSvgElementDepth) << false << "nested deeper";
     QTest::newRow("50000 levels") << nested(50000) << false << "nested deeper";
     // Five thousand sibling elements stay at depth two, because only elements that are still open
     // add to the depth.
-    QTest::newRow("self-closing elements do not nest") << "<svg>" + QString("<g/>").repeated(5000) + "</svg>"
-                                                        << true << "";
+    QTest::newRow("self-closing elements do not nest") << siblings(5000) << true << "";
     QTest::newRow("billion laughs") << billionLaughs() << false << "refer to other entities";
     // The parser recursed through such replacement text until the stack ended.
     QTest::newRow("entity nesting 20000 levels") << nestedEntity(20000, 0) << false << "nested deeper";
@@ -159,15 +217,15 @@
     QTest::newRow("unterminated subset") << "<!DOCTYPE svg [<!ENTITY a 'b'>" << false << "unterminated";
     QTest::newRow("second document type") << "<!DOCTYPE svg><!DOCTYPE svg [<!ENTITY a 'b'>]><svg/>" << false
                                           << "more than one";
-    // Puts every construct the subset scanner must skip ("]]>" in a processing instruction, "]" in
-    // a comment, "]>" in a quoted default) before a harmless entity, so the whole subset is read
-    // and &e; expands.
-    QTest::newRow("well-formed subset")
-        << "<!DOCTYPE svg [ <?pi ]]> ?> <!-- ] --> <!ELEMENT svg ANY> <!ATTLIST svg a CDATA \"]>\">"
-           " <!ENTITY e 'ok'> ]><svg><text>&e;</text></svg>"
-        << true << "";
-    QTest::newRow("elements past the limit")
-        << "<svg>" + QString("<g/>").repeated(MaxSvgElements + 1) + "</svg>" << false << "more than";
+    QTest::newRow("well-formed subset") << wellFormedSubset() << true << "";
+    // The root counts as well, so MaxSvgElements groups are already one element too many.
+    QTest::newRow("one element past the limit") << siblings(MaxSvgElements) << false << "more than";
+    QTest::newRow("elements past the limit") << siblings(MaxSvgElements + 1) << false << "more than";
+    // The root, one group from the entity and MaxSvgElements - 1 literal groups make
+    // MaxSvgElements + 1, so literal and expanded elements must be added together.
+    QTest::newRow("one element past the limit with one from an entity")
+        << siblings(MaxSvgElements - 1).replace("<svg>", "<!DOCTYPE svg [<!ENTITY e \"<g/>\">]><svg>&e;") << false
+        << "more than";
     // Each reference adds 1000 elements, and (MaxSvgElements / 1000 + 1) * 1000 exceeds
     // MaxSvgElements whatever its value, so the count must include elements produced by expansion.
     // The attribute row below uses the same arithmetic.
@@ -193,14 +251,65 @@
     QFETCH(QString, diagnostic);
     QDomDocument document;
     QString error;
+    // The document already holds another root, so a parser that leaves its output untouched is
+    // caught whether it accepts the content or refuses it.
+    document.appendChild(document.createElement(QStringLiteral("previous")));
+    QCOMPARE(document.documentElement().tagName(), QString("previous"));
     QCOMPARE(parseSvgDocument(content, &document, &error), ok);
     if (ok) {
         QVERIFY(!document.documentElement().isNull());
+        QCOMPARE(document.documentElement().tagName(), QString("svg"));
     } else {
-        // A refused input must leave no root element behind, rather than a partly built tree.
+        // A refused input must leave no root element behind, neither a partly built tree nor the
+        // previous one.
         QVERIFY(document.documentElement().isNull());
         QVERIFY2(error.contains(diagnostic), qPrintable(error));
     }
+}
+
+void TestSvgDomParse::acceptedTree_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("root alone") << "<svg/>" << 1 << 1 << "";
+    QTest::newRow("siblings") << siblings(3) << 4 << 2 << "";
+    QTest::newRow("nesting") << nested(3) << 4 << 4 << "";
+    QTest::newRow("nesting at the limit") << nested(MaxSvgElementDepth - 1) << MaxSvgElementDepth
+                                          << MaxSvgElementDepth << "";
+    QTest::newRow("elements at the limit") << siblings(MaxSvgElements - 1) << MaxSvgElements << 2 << "";
+    // The root, two literal groups, the text element and five groups from the entity.
+    QTest::newRow("nesting from an entity") << nestedEntity(5, 2) << 9 << 8 << "x";
+    // The text element stands beside the entity's groups, so it adds to the count but not to the
+    // depth.
+    QTest::newRow("deep nesting from an entity")
+        << nestedEntity(MaxSvgElementDepth - 12, 10) << MaxSvgElementDepth << MaxSvgElementDepth - 1 << "x";
+    QTest::newRow("element entity used three times")
+        << "<!DOCTYPE svg [<!ENTITY e \"<g/>\">]><svg>&e;&e;&e;</svg>" << 4 << 2 << "";
+    QTest::newRow("text entity used twice")
+        << "<!DOCTYPE svg [<!ENTITY a \"b\">]><svg><text>&a;&a;</text></svg>" << 2 << 2 << "bb";
+    QTest::newRow("well-formed subset") << wellFormedSubset() << 2 << 2 << "ok";
+    // Markup-like text must neither become elements nor hide the real ones around it.
+    QTest::newRow("markup in a comment") << "<svg><!-- <g><g> --><g/></svg>" << 2 << 2 << "";
+    QTest::newRow("markup in a CDATA section") << "<svg><text><![CDATA[<g><g>]]></text></svg>" << 2 << 2 << "<g><g>";
+    QTest::newRow("brackets in an attribute value") << "<svg><text a='g>>'>b</text></svg>" << 2 << 2 << "b";
+}
+
+void TestSvgDomParse::acceptedTree()
+{
+    QFETCH(QString, content);
+    QFETCH(int, elements);
+    QFETCH(int, depth);
+    QFETCH(QString, text);
+    QDomDocument document;
+    QString error;
+    QVERIFY2(parseSvgDocument(content, &document, &error), qPrintable(error));
+    const TreeShape shape = measure(document);
+    QCOMPARE(shape.elements, elements);
+    QCOMPARE(shape.depth, depth);
+    QCOMPARE(document.documentElement().text(), text);
 }
 
 // Expands one entity inside an attribute and another holding "]>" in text. The quoted "]>" must
@@ -215,6 +324,10 @@
     QVERIFY2(parseSvgDocument(xml, &document, &error), qPrintable(error));
     QCOMPARE(document.documentElement().attribute("xmlns"), QString("http://www.w3.org/2000/svg"));
     QCOMPARE(document.documentElement().firstChildElement("text").text(), QString("]>"));
+    // Only the root and its text element: the declarations add nothing to the tree.
+    const TreeShape shape = measure(document);
+    QCOMPARE(shape.elements, 2);
+    QCOMPARE(shape.depth, 2);
 }
 
 void TestSvgDomParse::invalidUtf8IsReplaced()
@@ -230,6 +343,33 @@
     const QString text = document.documentElement().firstChildElement("text").text();
     QVERIFY(text.startsWith(QString::fromUtf8("caf\xc3\xa9")));
     QVERIFY(text.contains(QChar::ReplacementCharacter));
+    const QString id = document.documentElement().firstChildElement("text").attribute("id");
+    QCOMPARE(id, QString::fromUtf8("\xff\xfe"));
+    QVERIFY(id.contains(QChar::ReplacementCharacter));
+}
+
+// One document object goes through accepted and refused sources in turn. Each refusal must clear
+// the tree parsed just before it, and the object must still take the next valid source.
+void TestSvgDomParse::sameDocumentParsedAgain()
+{
+    const QStringList refusedSources = {QString(), QStringLiteral("<svg><g></svg>"), nested(MaxSvgElementDepth),
+                                        billionLaughs()};
+    QDomDocument document;
+    for (const QString &refused : refusedSources) {
+        QString error;
+        QVERIFY2(parseSvgDocument(nested(2), &document, &error), qPrintable(error));
+        QCOMPARE(measure(document).elements, 3);
+        QCOMPARE(measure(document).depth, 3);
+        QVERIFY(!parseSvgDocument(refused, &document, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(document.documentElement().isNull());
+        QCOMPARE(measure(document).elements, 0);
+    }
+    // A different shape from the trees above, so leftovers of them would show in the numbers.
+    QString error;
+    QVERIFY2(parseSvgDocument(siblings(3), &document, &error), qPrintable(error));
+    QCOMPARE(measure(document).elements, 4);
+    QCOMPARE(measure(document).depth, 2);
 }
 
 void TestSvgDomParse::documentModelRefusesBadInput_data()
